The table test for the start delay and total duration of an `Anim` switches only the move and fade parts, so a mistake in how rotate or scale is counted passes unnoticed. Cover rotate and scale as well, alone and in combination with other parts, and keep the present combinations. Panels take their animation timing from these values, so a part left out would mistime a screen.

The table in `DerivedValuesCountOnlyEnabledParts` has two switches, `move` and `fade`, and its four rows are all the combinations of those two. The loop sets the delay and duration of these two parts and never touches `a.rotate` or `a.scale`. An `Anim` has four parts, however, and `Enabled()`, `StartDelay()` and `TotalDuration()` each name all four explicitly. If one of these methods lost its rotate or scale term, every present row would still pass.

I extend the existing table and do not write a second test, because the rule is the same for all parts: the smallest delay and the latest end among those enabled. The row type gains `rotate` and `scale`, in the order in which `Anim` declares its parts. The four present combinations stay, with the same expected numbers. All sixteen combinations would be possible, but most would repeat a comparison that another row already makes. I take each part alone, a few pairs, and all four together.

The timings need some care, since a shared value would hide which part decided the result. Rotate gets a delay of 0.1 and a duration of 0.3, so it starts first and ends first, at 0.4. Scale gets 0.3 and 1.5, so it ends last, at 1.8. With move at 0.2 to 0.7 and fade at 0.4 to 1.4, the four delays are distinct and so are the four ends. With all parts enabled, the delay must therefore come from rotate and the total from scale, which gives 0.1 and 1.8. The delay and duration of a disabled part are still set in every row, so a method that ignored the switch would also fail: the row with no part enabled would no longer give 0 and 0.

Take the row with rotate alone. The present table cannot express it, and the nearest row, with nothing enabled, expects 0 and 0 whatever the methods do with rotate. The new row expects `Enabled()` to be true, a delay of 0.1 and a total of 0.4. If `TotalDuration()` forgot rotate, it would return 0 and the row would fail. The pair of move and scale expects 0.2 and 1.8, so the delay comes from one part and the end from the other. Adding the largest duration to the smallest delay would give 1.7 there, so that wrong formula is caught too.

The expectation for `Enabled()` has to include the two new switches, otherwise the rows with only rotate or only scale would wrongly expect false. The comment above the table also has to list the four ends, because it explains where the expected numbers come from. The two float checks can stay as they are: the sums are ordinary float additions, and `EXPECT_FLOAT_EQ` allows for their rounding.

@@ -539,25 +539,38 @@
 
 TEST(AnimTest, DerivedValuesCountOnlyEnabledParts) {
     struct Case {
-        bool move, fade;
+        bool move, rotate, scale, fade;
         float expectedDelay, expectedTotal;
     };
-    // The start delay is the smallest among enabled parts and the total is the latest end. Move
-    // ends at 0.2 + 0.5 = 0.7 and fade at 0.4 + 1 = 1.4, so both together give 0.2 and 1.4,
-    // counted from zero and not from the first start.
-    const Case cases[] = {{false, false, 0.f, 0.f},
-                          {true, false, 0.2f, 0.7f},
-                          {false, true, 0.4f, 1.4f},
-                          {true, true, 0.2f, 1.4f}};
+    // The start delay is the smallest among enabled parts and the total is the latest end, counted
+    // from zero and not from the first start. Move ends at 0.2 + 0.5 = 0.7, rotate at 0.1 + 0.3 =
+    // 0.4, scale at 0.3 + 1.5 = 1.8 and fade at 0.4 + 1 = 1.4. No two parts share a delay or an
+    // end, so each expected value points to the one part that decides it.
+    const Case cases[] = {{false, false, false, false, 0.f, 0.f},
+                          {true, false, false, false, 0.2f, 0.7f},
+                          {false, true, false, false, 0.1f, 0.4f},
+                          {false, false, true, false, 0.3f, 1.8f},
+                          {false, false, false, true, 0.4f, 1.4f},
+                          {true, false, false, true, 0.2f, 1.4f},
+                          {true, true, false, false, 0.1f, 0.7f},
+                          {true, false, true, false, 0.2f, 1.8f},
+                          {false, true, false, true, 0.1f, 1.4f},
+                          {true, true, true, true, 0.1f, 1.8f}};
     for (const Case& c : cases) {
         Anim a(AnimationType::In);
         a.move.enabled = c.move;
         a.move.startDelay = 0.2f;
         a.move.duration = 0.5f;
+        a.rotate.enabled = c.rotate;
+        a.rotate.startDelay = 0.1f;
+        a.rotate.duration = 0.3f;
+        a.scale.enabled = c.scale;
+        a.scale.startDelay = 0.3f;
+        a.scale.duration = 1.5f;
         a.fade.enabled = c.fade;
         a.fade.startDelay = 0.4f;
         a.fade.duration = 1.f;
-        EXPECT_EQ(a.Enabled(), c.move || c.fade);
+        EXPECT_EQ(a.Enabled(), c.move || c.rotate || c.scale || c.fade);
         EXPECT_FLOAT_EQ(a.StartDelay(), c.expectedDelay);
         EXPECT_FLOAT_EQ(a.TotalDuration(), c.expectedTotal);
     }
